On a machine with more than one memory node, the multi-threaded triad bandwidth can come out too low. measure_stream has the calling thread write all three arrays before any worker starts, so their pages tend to settle on that thread's node and the other workers then stream from remote memory. The result says more about placement than about what the machine can deliver.

Each page should first be written by the worker that initialises that part of the arrays. Checksums, exceptions and the timing method must stay as they are.

measure_stream creates a, b and c as std::vector<double> with a count, and that constructor value-initialises every element. It therefore writes zeros through all three arrays on the calling thread. Only then does parallel_for run StreamInitBody, which writes the same elements again with their real starting values. The second write is spread over the workers, but by then it comes too late to influence where the memory lives.

That matters because common operating systems pick the physical location of a page when it is first written, normally near the processor doing the writing. After the zero fill, most pages of a, b and c probably sit on the calling thread's node. parallel_for puts workers into processor groups by their index where the system needs that, so some workers do run far from that node. They then pull their share of the triad across the interconnect, and gbs reports that link rather than the memory of the whole machine.

Take element_count 12,500,000 with threads equal to 4. parallel_for gives each worker 3,125,000 indices. Today the calling thread first writes 100,000,000 bytes in each array, and worker 1 initialises indices 3,125,000 to 6,249,999 on pages that already have a home. With uninitialised arrays, worker 1 is the first to write that range, so its pages follow it. The timed passes use the same element_count and the same thread count, so the range with that index goes to the worker in the same slot again.

The values do not depend on the zero fill. For index 5, StreamInitBody stores 0.0 in a, 1.0005 in b and 2.0015 in c, whatever was there before. It covers every index below element_count in all three arrays, and parallel_for joins its workers before returning, so nothing reads an element that has not been written. The checksum therefore stays the same, while gbs and seconds may change on machines with several nodes, which is the point.

I want to keep std::vector and change only how its elements begin. vector(count) constructs each element through its allocator, so an allocator whose argument-less construct does a plain placement new of a double leaves the storage unwritten. Allocation itself goes through std::allocator, so a failed allocation still surfaces as std::bad_alloc, which a caller in the tests expects. An excessive count still meets the vector's own length check before any memory is requested.

std::make_unique_for_overwrite is shorter, and it also leaves doubles uninitialised. However, it replaces the vector's length check with the one belonging to array new, so a count beyond the limit would throw a different exception type. Reserving capacity and writing through data() is not an option either, because those elements would not exist as far as the vector is concerned, and indexing them later would be wrong. A small allocator avoids both problems.

The allocator needs little: value_type, a converting constructor for rebinding, allocate, deallocate, construct and equality. It holds no state, so any two of them compare equal. I leave construct with arguments undefined, because std::allocator_traits then falls back to ordinary construction, and only the form used by vector(count) behaves differently. It belongs in the anonymous namespace, since uninitialised elements are a trap for anyone who expects a normal vector.

The line that sets a[i] to 0.0 now carries more weight. It could look redundant, because the triad overwrites a anyway, but it is what places the pages of a during initialisation. A comment in StreamInitBody should say so, and another beside the arrays should explain why they start uninitialised. With one thread, the calling thread does the first write itself, so placement there is as before. A page that straddles two ranges still goes to whichever worker writes it first, which is negligible at this size. An allocator may also hand back memory that was used before, and such pages keep their old home.

Tests cannot portably check page placement, so they should pin down what must not move. The checksum should be identical for one and several threads and for an element_count of 1, and a failed allocation should still give std::bad_alloc. A run under a memory checker would also be worthwhile, to confirm that no element is read before StreamInitBody has written it. The bandwidth effect itself has to be checked by hand on a machine with more than one node.

@@ -1,5 +1,8 @@
 #include "membench/stream.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +13,9 @@
 namespace talvorin {
 
 void StreamInitBody::operator()(std::uint64_t lo, std::uint64_t hi) const {
+  // In measure_stream these are the first writes to the arrays, and they
+  // decide on which memory node each page lands. That is why a is written
+  // here too, although the triad overwrites it.
   for (std::uint64_t i = lo; i < hi; ++i) {
     a[i] = 0.0;
     b[i] = static_cast<double>(i & 1023) * 0.0001 + 1.0;
@@ -33,6 +39,33 @@
 
 // Picked once, before main, so that no pass pays for the choice.
 const TriadLoop widest_triad_loop = widest_available_triad_loop();
+
+// Allocates as std::allocator does, but vector(count) leaves its elements
+// uninitialised instead of writing zeros through them on the calling thread.
+template <class T>
+struct UninitializedAllocator {
+  using value_type = T;
+
+  UninitializedAllocator() = default;
+  template <class U>
+  UninitializedAllocator(const UninitializedAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) { return std::allocator<T>{}.allocate(count); }
+  void deallocate(T* p, std::size_t count) noexcept { std::allocator<T>{}.deallocate(p, count); }
+
+  // No parentheses after U: they would zero a double.
+  template <class U>
+  void construct(U* p) {
+    ::new (static_cast<void*>(p)) U;
+  }
+
+  template <class U>
+  bool operator==(const UninitializedAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+using StreamArray = std::vector<double, UninitializedAllocator<double>>;
 }  // namespace
 
 void TriadBody::operator()(std::uint64_t lo, std::uint64_t hi) const {
@@ -45,9 +78,12 @@
     throw std::invalid_argument("measure_stream: element_count must be at least 1");
   }
   const std::int32_t effective_threads = threads > 1 ? threads : 1;
-  std::vector<double> a(element_count);
-  std::vector<double> b(element_count);
-  std::vector<double> c(element_count);
+  // Uninitialised until the workers write them: a page usually settles on the
+  // memory node of the thread that first writes it. The triad passes split the
+  // arrays the same way, so each worker slot gets back the range it placed.
+  StreamArray a(element_count);
+  StreamArray b(element_count);
+  StreamArray c(element_count);
   parallel_for(element_count, effective_threads, StreamInitBody{a.data(), b.data(), c.data()});
 
   const double scalar = triad_scalar;
